Register set files saved with a byte order mark are misread. In a UTF-8 file with a mark, the mark hides a section header on the first line, so that section is missing and its keys are ignored, and names or values outside ASCII come out garbled. A UTF-16 file reads as if it had no sections. Text editors write such files without telling the user, so a set disappears with no explanation. Files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should read correctly. Files without a mark must keep reading as Latin-1.

The parser works on raw bytes for longer than it should. It splits the `QByteArray` from `ReadSmallFile` at every LF byte and then turns each piece into a `QString` with `fromLatin1`. That is right for a plain Latin-1 or ASCII file, but nothing looks at the first bytes of the file, where an editor may have written a byte order mark. The mark therefore becomes part of the first line's text.

Take a UTF-8 file holding the bytes EF BB BF, then `[Night]`, LF, and `Regs=3A01`. Under the present lines the first line becomes three stray Latin-1 characters followed by `[Night]`. `trimmed()` does not remove them, because the first and second are a letter and a quotation mark rather than blanks. The `startsWith(QLatin1Char('['))` test then fails and no section begins. `Regs=3A01` is now a line before the first section, which this class ignores by its documented rules, so `ReadSections` returns an empty list. With the mark recognised and cut off, the first line is `[Night]`, and `ReadString("Night", "Regs", "")` gives `3A01`.

Losing the first header is not the only effect. In the same kind of file, a later section named with the single letter é is stored as the bytes C3 A9. Today `fromLatin1` makes two characters of them, so the name comes out garbled, and a query for é does not find it. Stripping the three mark bytes alone would bring the first section back but leave this wrong. The mark has to select the decoder as well.

UTF-16 fails more completely. The text `[A]` plus a line end in little-endian order is FF FE 5B 00 41 00 5D 00 0A 00. Splitting at the byte 0A gives a first line that starts with the two mark characters and a second piece that holds only a NUL. Neither starts with `[`, so the file seems to have no sections. Once the bytes are paired, the units are 005B, 0041, 005D and 000A, and the header is read as `A`.

The UTF-16 case also settles the order of the work: decoding has to come before splitting. A byte with the value 0A is not always a line end there. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut that character in half. I therefore decode the whole contents to one `QString` and split that at the LF character. The trimming and the tests that follow still receive one `QString` per line, so the INI rules themselves do not have to change.

I considered guessing the encoding when there is no mark, for instance by trying UTF-8 first and falling back to Latin-1. That would change how existing files read. A Latin-1 file that happens to contain the bytes C3 A9 would silently get different names. A mark is an explicit statement by the program that wrote the file, so I rely on it alone, and a file without one stays Latin-1. For such a file, decoding first and splitting afterwards gives the same lines as today, because Latin-1 maps each byte to one character and the byte 0A always to LF.

The marks go in a small table, `TextMarks`, where each row has the bytes, their number and the encoding they stand for. `FindTextMark` returns the matching row, or a row of size 0 with Latin-1 when none matches. `DecodeText` then skips that many bytes in every case and needs no separate path for unmarked text. The three marks differ in their first byte, so the order of the rows cannot affect the result.

For UTF-8 and Latin-1, the `QString` functions that take a pointer and a length do the work, and passing the length keeps any NUL byte from ending the text early. For UTF-16 I combine the bytes myself in `DecodeUtf16`. The byte order is then explicit and independent of the machine, and the bytes need no particular alignment. Each byte goes through `unsigned char` first, since a negative `char` would otherwise spoil the upper half of the unit when the two are joined.

Damaged files need a defined result too. A UTF-16 file with an odd number of bytes after its mark ends in half a unit. The loop condition `i + 1 < size` leaves that byte out and never reads beyond the end. A file that consists of a mark alone decodes to an empty string, whose single empty line is skipped. Malformed sequences in a marked UTF-8 file become replacement characters, as `fromUtf8` does it, which is better than rejecting the whole file for one bad byte.

One existing reading does change on purpose. A Latin-1 file whose text really begins with the characters for EF BB BF, FF FE or FE FF is now taken to be marked. No sensible INI file starts with those characters, so I accept that. The size limit still applies to the bytes on disk, before decoding, so a UTF-16 file may hold about half as many characters as a Latin-1 one. I say so next to `IniFileLimit`.

Callers need no change. The register sets take their names from `ReadSections` and pass them back to `ValueExists` and `ReadString`, so the names only have to be decoded the same way on each query. They are, because the decoding depends on nothing but the file's contents. Whatever displays the names probably handles any `QString` already, though that is worth a quick check with a name outside Latin-1.

Tests should write the same small file in four forms: without a mark, with the UTF-8 mark, and in UTF-16 in both byte orders. Each should give the same sections and the same `Regs` value, with CR LF line ends in at least one form. Further cases should cover a name outside ASCII, the character U+010A inside a UTF-16 value, a UTF-16 file with one extra byte at its end, and a file holding only a mark. An unmarked file with the byte E9 in a name should still yield é, which pins down the Latin-1 default.

@@ -1,5 +1,6 @@
 /*
- * Reads the file whole, up to 1 MiB through ReadSmallFile, on every query and turns it into one
+ * Reads the file whole, up to 1 MiB through ReadSmallFile, on every query, decodes it by the byte
+ * order mark at its start (as Latin-1 when there is none) and turns the text into one
  * flat list of entries, in which a section header is an entry with an empty key and each key entry
  * carries the name of the header above it. ReadSections, SectionExists, ValueExists and ReadString
  * each parse afresh and then scan that list, and Find limits a key search to the entries between
@@ -7,25 +8,86 @@
  */
 #include "APP/camera/IniFile.h"
 
+#include <QByteArray>
+#include <QChar>
+
+#include <cstdint>
+
 #include "common/RegularFile.h"
 
 namespace {
 // Far beyond any file of register sets; a larger file (or a device, or a
-// FIFO, which would block) reads as no file at all.
+// FIFO, which would block) reads as no file at all. The limit counts the
+// bytes of the file, before they are decoded.
 constexpr std::int64_t IniFileLimit = 1024 * 1024;
+
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark: the bytes at the start of a file that tell its encoding.
+struct TextMark {
+  const char* bytes;
+  qsizetype size;
+  TextEncoding encoding;
+};
+
+constexpr TextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
+
+// The mark that `contents` starts with; one of size 0 for Latin-1 when there is none.
+TextMark FindTextMark(const QByteArray& contents) {
+  for (const TextMark& mark : TextMarks) {
+    if (contents.startsWith(mark.bytes)) return mark;
+  }
+  return TextMark{"", 0, TextEncoding::Latin1};
+}
+
+// Joins each two bytes to one UTF-16 unit. An odd byte at the end is half a unit and is dropped.
+QString DecodeUtf16(const char* bytes, qsizetype size, bool littleEndian) {
+  QString text;
+  text.reserve(size / 2);
+  for (qsizetype i = 0; i + 1 < size; i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeText(const QByteArray& contents) {
+  const TextMark mark = FindTextMark(contents);
+  const char* const bytes = contents.constData() + mark.size;
+  const qsizetype size = contents.size() - mark.size;
+  switch (mark.encoding) {
+    case TextEncoding::Utf8:
+      return QString::fromUtf8(bytes, size);
+    case TextEncoding::Utf16LittleEndian:
+      return DecodeUtf16(bytes, size, true);
+    case TextEncoding::Utf16BigEndian:
+      return DecodeUtf16(bytes, size, false);
+    case TextEncoding::Latin1:
+      break;
+  }
+  return QString::fromLatin1(bytes, size);
+}
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {}
 
 QList<TIniFile::Entry> TIniFile::Parse() const {
   QList<Entry> entries;
-  QByteArray text;
+  QByteArray contents;
   QString why;
-  if (!ReadSmallFile(fileName_, IniFileLimit, text, why)) return entries;
+  if (!ReadSmallFile(fileName_, IniFileLimit, contents, why)) return entries;
   QString section;
   bool inSection = false;
-  for (const QByteArray& bytes : text.split('\n')) {
-    const QString line = QString::fromLatin1(bytes).trimmed();
+  // Decoded before it is split: in UTF-16 a byte 0x0A can be half of another character.
+  for (const QString& rawLine : DecodeText(contents).split(QLatin1Char('\n'))) {
+    const QString line = rawLine.trimmed();
     // Lines are split on LF only; a CR left by CR LF line ends goes with trimmed().
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
